The layers that makeGridStyles adds to a drawing carry a name, a colour, a linetype and a line weight, but no description. Someone who opens the drawing later, or receives it from another office, has only the short layer names to tell what belongs on each one. Each grid layer should get a short description in Chinese, like its name, when it is made. Layers that are already in the drawing must keep the description they have, or stay without one. A description that cannot be stored must not stop the grid from being drawn.

The look of a grid layer is held in LayerLook: name, colour index, whether it takes the dash-dot linetype, and line weight. The layers table has six such entries, and makeLayer hands each one to recordOf, where fillLayer applies it to the new record. None of these fields says what the layer is for, so a layer made here has no description. That is the whole gap: AcDbLayerTableRecord offers setDescription, but the table holds no text that could be given to it.

The text belongs in LayerLook, beside the other things that are decided when a layer is made. Then one row of the table says everything about one layer, and a seventh layer added later has an obvious place for its text. The names are Chinese, so the descriptions should be Chinese too, and each should say what stands on the layer instead of repeating the name. The axis layer's text can also mention the dash-dot line, which its name does not.

The difficulty is the moment at which the text is set. The obvious place is next to the colour and weight, in the fill step. However, recordOf calls fill before table->add, when the record has no database yet. The header of AcDbLayerTableRecord says that the description is extended data of "AcAecLayerStandard" and can be set once the layer is in a drawing. Set during fill, it would most likely be refused, and since a setter's status is easily ignored, nobody would notice that the text is missing.

Setting it in openLayer would meet that condition, because the layer is in the drawing by then. But makeLayer calls openLayer for layers that already existed as well, as the comment there says. A user who has written a description of their own would lose it each time a grid is drawn. I could look the name up before calling recordOf and remember whether it was missing, but that repeats the search recordOf starts with, and the layer would have to be opened again just for the text.

recordOf itself knows exactly when a record is new and in the database: between a successful add and close. At present it does record.release()->close() in one expression. I split that, so that the released pointer is kept, a second callable named finish gets the record, and then the record is closed. The record is still open for writing at that point, so no further opening is needed. The ownership rule stays as it is: the unique_ptr owns the record until add succeeds, and the database has it afterwards.

The linetype and the dimension style also go through recordOf and have nothing to do after add. I do not want to make them pass an empty lambda, so finish gets a default type, NothingMore, whose call operator accepts any record and does nothing. Calls that pass only a fill still compile and do what they do today. When a lambda is passed, its type is deduced and the default is not used.

Take a drawing without axisLayer. Today the new layer has colour 1, the dash-dot linetype and kLnWt013, and no description. With the change it has the same three properties, and its description is 轴网的轴线，点划线. The dimension layer likewise keeps colour 94 and kLnWt013 and gains 轴网的坐标标注.

Now take a drawing where axisLayer exists with a description that the user typed. recordOf finds a non-null id and returns it at its second statement, before either callable is reached. That holds today and afterwards, so the user's text survives. It also means that a grid layer made earlier without a description stays without one. I accept this, because what is there is meant to keep its look, and filling in old layers would alter records that nobody asked to change.

setDescription returns a status, and I have to decide what a failure means. makeGridStyles returns false when the drawing refuses, and GridDrawing.cpp then gives up the grid. A missing explanation is no reason for that, since the layer is complete for drawing without it. So the status is deliberately ignored, and a comment says why. Storing the text probably also registers the application name of the extended data in the drawing; I expect setDescription to take care of that, and it is worth checking once in a saved file.

A test should draw into an empty drawing and compare the description of all six layers with the expected texts, together with one colour and weight to show that the fill step still works. A second test should create axisLayer beforehand with its own description, call makeGridStyles and find that text unchanged. A third should call makeGridStyles twice and then change one description between two further calls, so that it is clear the text is written only when the layer is made. The comment at the top of the file and the ones on LayerLook and recordOf need to mention the new step.

@@ -3,8 +3,9 @@
  * dimension style, each only when no record of that name exists yet. makeGridStyles makes them in
  * an order the later ones need: the linetype first, since the axis layer takes it, then the
  * layers, then the text style, which the dimension style looks up by name. recordOf does the
- * finding and making for every table, and every layer is also opened for drawing, whether new or
- * old.
+ * finding and making for every table. A new layer also gets a description of what stands on it,
+ * while a layer that exists keeps its own; every layer, whether new or old, is opened for
+ * drawing.
  */
 #include "GridStyles.h"
 
@@ -21,20 +22,25 @@
 
 namespace
 {
-// How one grid layer looks when it is made: its name, a colour index, whether it takes the
-// dash-dot linetype, and a line weight.
+// What one grid layer is given when it is made: its name, a colour index, whether it takes the
+// dash-dot linetype, a line weight, and a description that tells the reader of the drawing what
+// stands on the layer.
 struct LayerLook {
     const wchar_t* name;
     int color;
     bool isDashDotted;
     AcDb::LineWeight weight;
+    const wchar_t* description;
 };
 
 // Colours that can be read on black screens and on white paper.
 constexpr LayerLook layers[] = {
-    {axisLayer, 1, true, AcDb::kLnWt013},       {labelLayer, 7, false, AcDb::kLnWt018},
-    {outlineLayer, 150, false, AcDb::kLnWt050}, {areaLayer, 7, false, AcDb::kLnWt018},
-    {hatchLayer, 253, false, AcDb::kLnWt000},   {dimensionLayer, 94, false, AcDb::kLnWt013},
+    {axisLayer, 1, true, AcDb::kLnWt013, L"轴网的轴线，点划线"},
+    {labelLayer, 7, false, AcDb::kLnWt018, L"轴线的编号"},
+    {outlineLayer, 150, false, AcDb::kLnWt050, L"轴网的轮廓线"},
+    {areaLayer, 7, false, AcDb::kLnWt018, L"轴网的面积标注"},
+    {hatchLayer, 253, false, AcDb::kLnWt000, L"轴网的填充图案"},
+    {dimensionLayer, 94, false, AcDb::kLnWt013, L"轴网的坐标标注"},
 };
 
 constexpr wchar_t axisLinetype[] = L"轴线";
@@ -57,9 +63,18 @@
     return id;
 }
 
+/// The last step of recordOf for records that are complete once they are filled.
+struct NothingMore {
+    template <class Record>
+    void operator()(Record&) const
+    {
+    }
+};
+
 /// The id of a record of a table of the drawing, made with `fill` when it is missing; null when it cannot be.
-template <class Table, class Record, class Fill>
-AcDbObjectId recordOf(AcDbObjectId tableId, const wchar_t* name, Fill fill)
+/// `finish` gets a new record once it is in the drawing, for what cannot be set before that.
+template <class Table, class Record, class Fill, class Finish = NothingMore>
+AcDbObjectId recordOf(AcDbObjectId tableId, const wchar_t* name, Fill fill, Finish finish = {})
 {
     AcDbObjectId id = idOf<Table>(tableId, name);
     if (!id.isNull()) return id;
@@ -69,9 +84,13 @@
     auto record = std::make_unique<Record>();
     if (table.openStatus() != Acad::eOk || record->setName(name) != Acad::eOk) return id;
     fill(*record);
-    // The unique_ptr owns the new record until add succeeds; then it is released to the database
-    // and closed.
-    if (table->add(id, record.get()) == Acad::eOk) record.release()->close();
+    // The unique_ptr owns the new record until add succeeds; then it is released to the database,
+    // finished while it is still open for writing, and closed.
+    if (table->add(id, record.get()) == Acad::eOk) {
+        Record* const added = record.release();
+        finish(*added);
+        added->close();
+    }
     return id;
 }
 
@@ -111,7 +130,12 @@
 {
     const AcDbObjectId id = recordOf<AcDbLayerTable, AcDbLayerTableRecord>(
         drawing()->layerTableId(), look.name,
-        [&](AcDbLayerTableRecord& layer) { fillLayer(layer, look, dashDotted); });
+        [&](AcDbLayerTableRecord& layer) { fillLayer(layer, look, dashDotted); },
+        [&](AcDbLayerTableRecord& layer) {
+            // The description is extended data, which a layer takes only once it is in a drawing.
+            // The grid can be drawn without it, so a refusal here does not count as a failure.
+            layer.setDescription(look.description);
+        });
     // openLayer also runs on layers that already existed, so a grid layer the user turned off,
     // locked or froze is made usable again.
     return !id.isNull() && openLayer(id);
